While a cell is edited through an edit link, the grid takes Alt+Up and Alt+Down as plain arrows unless the link wants the up and down keys. A combo box used as the editor therefore cannot be dropped down from the keyboard. These two combinations should stay with the link's control, while plain arrows keep working as now.

`EditKeyDown` decides in its first step whether a key belongs to the grid. For `VK_UP` and `VK_DOWN` it sets `GridKey` to `!FWantKeyUpDown` and does not look at `Shift`. Alt+Down is the usual Windows key for opening a drop-down list, so a link around a combo box loses it whenever the link leaves the arrows to the grid. The rest of the handler then probably commits the value and leaves the cell, as it would for a plain arrow.

Setting `WantKeyUpDown` on the link is not a good answer, because it also gives the plain arrows to the control and the user can no longer move between rows with them. A separate property would need a declaration elsewhere, and each link would have to turn it on for a key that has no sensible grid meaning during an edit. I prefer to recognise the combination itself. A small predicate next to `IsLinkArrow` keeps the condition readable, and the switch stays the single place where the owner of a key is decided.

With `FWantKeyUpDown` false, `VK_DOWN` and `ssAlt` in `Shift`, `GridKey` is true today and becomes false. With the same setting and an empty `Shift`, `GridKey` is true both before and after. If `FWantKeyUpDown` is true, the result is false either way. I leave out Ctrl+Alt, because Windows delivers that combination as an ordinary key message rather than a system key, so it is not the drop-down gesture. It keeps going wherever the plain arrow goes. Left and Right have their own case and are not affected by Alt.

Links hand their control's `OnKeyDown` arguments straight to `EditKeyDown`, so the shift state already arrives and the links need no change. A test should send Alt+Down and Alt+Up to an open link with the default wants, then check that `Key` is unchanged, the edit is still open and the focus cell has not moved. A second case should check that plain Down still goes to the grid. I still have to check that the framework reports system key messages through `OnKeyDown` with `ssAlt` set, which it probably does.

@@ -26,6 +26,16 @@
 }
 
 bool IsLinkArrow(WORD Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// Alt+Up and Alt+Down: the keys that open and close a control's drop-down
+// list. With Ctrl held as well they are no system keys, and no drop-down
+// keys either.
+bool IsDropDownKey(WORD Key, TShiftState Shift)
+{
+    if (Key != VK_UP && Key != VK_DOWN)
+        return false;
+    return Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
 
 } // namespace
 
@@ -291,11 +301,13 @@
     TDedOzovedUrad* Grid = FOwner;
     if (!Grid)
         return;
-    // 1. The keys the grid takes unless the link wants them itself.
+    // 1. The keys the grid takes unless the link wants them itself. The
+    // drop-down keys stay with the control even when the link leaves the
+    // plain arrows to the grid.
     bool GridKey = false;
     switch (Key) {
     case VK_UP:
-    case VK_DOWN: GridKey = !FWantKeyUpDown; break;
+    case VK_DOWN: GridKey = !FWantKeyUpDown && !IsDropDownKey(Key, Shift); break;
     case VK_LEFT:
     case VK_RIGHT: GridKey = !FWantKeyLeftRight; break;
     case VK_HOME:
